The video playback tests repeat their mechanics by hand. Every test spells out the script line that creates and plays a video. The pixel in the middle of the window is written as bare coordinates wherever its colour is read. The check that a clip ends with red, blue and then the scene is copied between two tests, and the conversion from mixed sound to seconds is written twice. Please have each of these stated in one place, so that the tests read as what they check and cannot drift apart. Every existing check must stay, with the same expected values and tolerances.

The four tests share a small vocabulary that none of them names. Each one starts a video by handing `Run` the script text `video = Video('...') video:Play()`. Six times a test reads the colour of a new frame with `Classify(Frame(), 400, 300)`, and `PlayToEnd` reads the same pixel from the frame it has just taken. The numbers 400 and 300 are the centre of the 800 x 600 window, but the reader has to work that out each time.

The larger copy is the check on the order of pictures. The first test and the replay rounds of the second both build the list of shown colours, assert that it has at least three entries, declare `expected` as red, blue and white, and compare the last three entries with it. If the standard clip ever changes its colours, both copies have to be found and changed together. The first test also converts a count of mixed stereo frames into seconds twice, with the same cast, subtraction and division by `kRate`.

I start with the fixture, because the script text and the centre pixel belong there. `PlayVideo` takes the file name and builds exactly the text that the tests pass today. For `clip.mp4` the present line runs `video = Video('clip.mp4') video:Play()`, and the concatenation in `PlayVideo("clip.mp4")` yields the same characters. The script global stays `video`, which matters because the second test goes on to call `video:Stop()` and `video:Play()` on it.

For the colour I want two small functions rather than one. `PlayToEnd` must keep the image, since it may store it in `firstPicture`, so it needs a function that takes a frame already read. The other tests only want the colour of a fresh frame. `CentreColour` therefore takes an image, and `NextCentreColour` runs `Frame()` and passes the result to it. The word "Next" is deliberate: the call advances the engine by a frame, and two calls in a row are two frames, which the test after `video:Stop()` relies on.

I considered going one step further and wrapping the whole comparison with white in a function. I decide against it, because `EXPECT_EQ(NextCentreColour(), "white")` is already short, and keeping the expectation in the test body means that a failure points at the line of the test that failed. That is useful in the second test, where white is expected right after the stop and again after each replay.

The order check is long enough to deserve a shared function. `ExpectRedBlueThenScene` takes the distinct colours, keeps the assertion on the size and compares the last three entries. The size assertion has to stay in front, because `shown.end() - 3` is not valid on a shorter vector. A fatal assertion inside a called function leaves only that function, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a list that is too short still stops the test at the same point.

The two tests differ in one respect, and I must not smooth it over. The first test goes on to check that everything ahead of the last three colours is black. The replay rounds make no such demand. Moving that loop into the shared function would add a requirement to the replays, namely that a restarted video shows nothing but black before its first new picture. That may well hold, but nothing in these tests establishes it, so the loop stays in the first test and the comment on the function says that earlier colours are left to the caller.

Take a run whose distinct colours are black, red, blue and white. Under the present lines the size is 4, the last three entries equal `expected`, and the loop in the first test visits index 0 and finds black. With the shared function the same three entries are compared and the same loop visits the same index. If the list were only red and white, the size would be 2. Today `ASSERT_GE` ends the test there, and with the shared function the assertion fails inside it and the wrapping macro ends the test.

For the sound clock, `SecondsHeard` holds the subtraction and the division, and `FirstFrameShowing` holds the search for the first blue frame, next to `FirstSounding`, which is the similar search on the sound. If `soundAtFrame` at the blue frame lies half of `kRate` beyond `start`, the present expression gives 0.5 and so does the function. The end of the video uses the last index of `soundAtFrame`, which is the element that `back()` returns today. The tolerances of 0.1 and 0.15 stay beside their checks.

The search returns the number of frames when the colour never appears, which is also where the present loop stops. The `ASSERT_LT` on `firstBlue` therefore still has to run before the index is used, and it does. The subtraction is on unsigned values both today and in the function, so I keep the order of the cast and the subtraction as it is instead of quietly changing what a sound that starts late would produce.

The test without a sound device shows four colours, starting with green, and compares the complete list. It does not fit the shared order check, and loosening it to the last three entries would lose something, so only its play line changes. In the test of broken files the name varies through the loop, and `PlayVideo(name)` covers that without building the script text in the test. Its search for the error message in `mLog` stays as it is.

No new case is needed, because these are the tests themselves and what they pin down should not move. What I check by reading is that every expected colour, count and tolerance survives, that each test runs the same number of frames as before, and that the scripts receive the same text. The one visible difference is that a wrong picture order is now reported from inside the shared function. The `SCOPED_TRACE(round)` in the replay loop still tells the two rounds apart, and the first test makes only one such call.

@@ -130,6 +130,15 @@
     return shown;
   }
 
+  // Makes the script global "video" from a file of the videos folder and plays it.
+  void PlayVideo(const std::string& name) { Run("video = Video('" + name + "') video:Play()"); }
+
+  // The colour at the centre of the 800 x 600 window, which a picture covers while one is shown.
+  static std::string CentreColour(const gfx::Image& shown) { return Classify(shown, 400, 300); }
+
+  // Runs one more frame and names the colour at its centre.
+  std::string NextCentreColour() { return CentreColour(Frame()); }
+
   // Frames until the video stops (at most 20 s), paced so the streaming thread keeps up.
   Playback PlayToEnd() {
     Playback playback;
@@ -137,7 +146,7 @@
     while (IsPlaying() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
       const gfx::Image shown = Frame(&playback);
-      const std::string colour = Classify(shown, 400, 300);
+      const std::string colour = CentreColour(shown);
       if (playback.colours.empty() && colour != "black") playback.firstPicture = shown;
       playback.colours.push_back(colour);
       playback.soundAtFrame.push_back(playback.sound.size() / 2);
@@ -164,6 +173,26 @@
   return distinct;
 }
 
+// The last distinct colours shown are the standard clip's two pictures and then the scene (white).
+// Colours shown before those are left to the caller.
+void ExpectRedBlueThenScene(const std::vector<std::string>& shown) {
+  const std::vector<std::string> expected = {"red", "blue", "white"};
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()), expected);
+}
+
+// The first frame that showed colour; the number of frames when none did.
+std::size_t FirstFrameShowing(const std::vector<std::string>& colours, const std::string& colour) {
+  std::size_t frame = 0;
+  while (frame < colours.size() && colours[frame] != colour) ++frame;
+  return frame;
+}
+
+// Seconds of sound mixed by the time of a frame, counted from the stereo frame start.
+double SecondsHeard(const Playback& playback, std::size_t frame, std::size_t start) {
+  return static_cast<double>(playback.soundAtFrame[frame] - start) / kRate;
+}
+
 // The first stereo frame of sound louder than a whisper.
 std::size_t FirstSounding(const std::vector<float>& sound) {
   for (std::size_t i = 0; i < sound.size(); ++i) {
@@ -175,16 +204,14 @@
 TEST_F(VideoPlaybackGLTest, AVideoPlaysToItsEndInPlaceOfTheSceneInStepWithItsSound) {
   Start();
   MakeVideo("clip.mp4");
-  Run("video = Video('clip.mp4') video:Play()");
+  PlayVideo("clip.mp4");
   ASSERT_TRUE(IsPlaying());
   const Playback playback = PlayToEnd();
 
   // Red for the first half second, blue for the second; the scene (white) shows again in the
   // frame the video ends, and not before.
   const std::vector<std::string> shown = Distinct(playback.colours);
-  ASSERT_GE(shown.size(), 3u);
-  const std::vector<std::string> expected = {"red", "blue", "white"};
-  EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectRedBlueThenScene(shown));
   for (std::size_t i = 0; i + 3 < shown.size(); ++i) EXPECT_EQ(shown[i], "black") << "only before the first picture";
 
   // A 16:9 picture in the 800 x 600 window: full width, 450 rows high, black bars above and below.
@@ -215,43 +242,37 @@
 
   // The picture turns blue when half a second of the sound has been heard, and the video ends
   // when all of it has: the sound is the clock.
-  std::size_t firstBlue = 0;
-  while (firstBlue < playback.colours.size() && playback.colours[firstBlue] != "blue") ++firstBlue;
+  const std::size_t firstBlue = FirstFrameShowing(playback.colours, "blue");
   ASSERT_LT(firstBlue, playback.colours.size());
-  const double heardAtBlue = static_cast<double>(playback.soundAtFrame[firstBlue] - start) / kRate;
-  EXPECT_NEAR(heardAtBlue, 0.5, 0.1);
-  const double heardAtEnd = static_cast<double>(playback.soundAtFrame.back() - start) / kRate;
-  EXPECT_NEAR(heardAtEnd, 1.0, 0.15);
-
-  EXPECT_EQ(Classify(Frame(), 400, 300), "white");
+  EXPECT_NEAR(SecondsHeard(playback, firstBlue, start), 0.5, 0.1);
+  EXPECT_NEAR(SecondsHeard(playback, playback.soundAtFrame.size() - 1, start), 1.0, 0.15);
+
+  EXPECT_EQ(NextCentreColour(), "white");
   EXPECT_EQ(mLog.find("rror"), std::string::npos) << mLog;
 }
 
 TEST_F(VideoPlaybackGLTest, StopEndsPlaybackAndPlayStartsTheVideoOver) {
   Start();
   MakeVideo("clip.mp4");
-  Run("video = Video('clip.mp4') video:Play()");
+  PlayVideo("clip.mp4");
   std::string colour;
   for (int frame = 0; frame < 2000 && colour != "blue"; ++frame) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    colour = Classify(Frame(), 400, 300);
+    colour = NextCentreColour();
   }
   ASSERT_EQ(colour, "blue");
   Run("video:Stop()");
   EXPECT_FALSE(IsPlaying());
-  EXPECT_EQ(Classify(Frame(), 400, 300), "white");
-  EXPECT_EQ(Classify(Frame(), 400, 300), "white");
+  EXPECT_EQ(NextCentreColour(), "white");
+  EXPECT_EQ(NextCentreColour(), "white");
 
   // Play again: from the first picture, to the end; and once more after the end.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     Run("video:Play()");
     ASSERT_TRUE(IsPlaying());
-    const std::vector<std::string> shown = Distinct(PlayToEnd().colours);
-    const std::vector<std::string> expected = {"red", "blue", "white"};
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()), expected);
-    EXPECT_EQ(Classify(Frame(), 400, 300), "white");
+    ASSERT_NO_FATAL_FAILURE(ExpectRedBlueThenScene(Distinct(PlayToEnd().colours)));
+    EXPECT_EQ(NextCentreColour(), "white");
   }
 }
 
@@ -260,7 +281,7 @@
   ClipContents clip;
   clip.colours = {"green", "red", "blue"};
   MakeVideo("silent_clock.mkv", clip);
-  Run("video = Video('silent_clock.mkv') video:Play()");
+  PlayVideo("silent_clock.mkv");
   const auto started = std::chrono::steady_clock::now();
   const std::vector<std::string> shown = Distinct(PlayToEnd().colours);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -284,10 +305,10 @@
 
   for (const std::string name : {"truncated.mp4", "garbage.mp4", "missing.mp4"}) {
     SCOPED_TRACE(name);
-    Run("video = Video('" + name + "') video:Play()");
+    PlayVideo(name);
     EXPECT_NE(mLog.find("Video error: '" + name + "': "), std::string::npos) << mLog;
     EXPECT_FALSE(IsPlaying());
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Classify(Frame(), 400, 300), "white");
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(NextCentreColour(), "white");
   }
   // The checked-call reports of the failed calls (each distinct report once).
   EXPECT_NE(mLog.find("*ERROR: An undetermined error occurred.\n  File: MediaInput.cpp\n"), std::string::npos) << mLog;
